The VGA and EGA pictures ignore the attribute controller's panning register. A program that scrolls smoothly moves the start address for whole bytes or cells and the panning for the pixels between, so here its picture jumps a whole byte or cell at a time. Rendering should shift the picture left as a monitor shows it: by 0 to 7 pixels in planar modes and 8-dot text, by 1 to 8 for values 0 to 7 in 9-dot text, where 8 means unshifted, and by half the value in mode 13h. What enters at the right edge, including the text cursor, is what follows in memory. Unpanned pictures and the Hercules card's stay as they are.

The three VGA and EGA renderers each take their position from the CRTC start address alone. RenderText starts every row at `screen.startCell + row * screen.columns`, RenderPlanar at `start + y * bytesPerRow`, and RenderLinear at four times the start word. One step of the start address is therefore one character cell, eight planar pixels or four pixels of mode 13h. Nothing in these functions reads `kAttrPanning`, although the attribute controller has that register and VideoModeInfo carries a `panning` value for every mode.

The effect is easy to see for a program that scrolls sideways in a 640-pixel planar mode. It writes panning 1, 2, and so on up to 7, then raises the start address by one and puts the panning back to 0. A monitor shows eight equal steps of one pixel. The present renderers show seven identical frames and then a jump of eight pixels.

The register value does not mean the same thing in every mode. With 8-dot cells and in planar modes, values 0 to 7 are the number of pixels. With 9-dot cells, 8 is the resting value and 0 to 7 mean one to eight pixels. In mode 13h a pixel takes two dots, so 0, 2, 4 and 6 mean zero to three pixels. I want that translation in one function, PannedPixels, so that the renderers only ever deal with a number of pixels to the left.

Rather than write the 9-dot rule as a special case, I count from `mode.panning`, modulo the cell width. If the resting value is 8 and the cell is nine dots wide, register value 8 gives 0, value 0 gives 1 and value 7 gives 8. If the resting value is 0 and the width is 8, the result is the value itself. The mode set probably loads `mode.panning` into the register, which I still have to check. If it does, a screen whose program never touches the register has a shift of 0 by construction, whatever the mode table says.

Register values outside the documented ranges need some answer too. Values 8 to 15 with 8-dot cells wrap modulo 8, and 9 to 15 with 9-dot cells wrap modulo 9. An odd value in mode 13h rounds down to a whole pixel. I don't expect programs to rely on any of these. What matters is that the result always stays below the cell width, because the renderers fetch exactly one extra cell, byte or word.

For text, a shifted row needs part of one more cell at its right edge. I let the column loop run to `columns + 1` when the shift is not zero, and I clip each cell against the frame with `firstX` and `endX`. The extra cell has the number `row * columns + columns`, which is the first cell of the next row. That is what the adapter fetches, because the address counter simply runs on. The existing mask of 7FFFh still applies to the address, so the extra cell cannot read outside the text memory.

Take 80 columns of 9 dots with a resting value of 8 and a register value of 0. Today column 0 is drawn at x = 0 and column 79 ends at x = 719. With the new code the shift is 1, so column 0 has `left` = −1 and loses its first pixel. Column 80 has `left` = 719 and `endX` = 1, so it contributes a single pixel. With the register at 8 the shift is 0, the loop runs over 80 columns, and every cell is drawn in full where it is today.

The cursor is the awkward part. DrawCursor computes one rectangle from the cursor cell after the characters are drawn. On a shifted screen, a cell at column 0 of the second row or below can appear twice: partly at the left of its own row and partly at the right of the row above. The cell just after the last one on the screen can also be partly visible, and DrawCursor rejects it with its test against `columns * rows`. I could patch that function with a second rectangle and clipping, but it would then repeat the geometry of RenderText.

Instead, I draw the cursor where the cell is drawn. DrawCursor fills its lines with the foreground of the cell's own attribute, which is exactly what a row of all set bits gives. Setting `bits` to all ones for the cursor's lines therefore produces the same pixels, also when the character underneath is in the dark half of its blinking. The off bit 20h and the blinking phase move into `cursorShown`. A start line greater than the end line still gives no cursor, because no line satisfies both comparisons. A cursor above or far below the shown cells simply never matches a cell number.

For planar modes I considered drawing each row into a buffer eight pixels too wide and copying the wanted part out. That would add a copy to every row. The nibble form already offers something simpler: pixel i of a byte sits in nibble i, so a shift by p pixels is a right shift by 4p bits across two neighbouring words of nibbles. PannedWord does this in 64 bits, where a shift by 0 is well defined and returns the first word unchanged. Each looked-up word is kept as `current` for the next step, so the cost is one extra lookup per drawn row, not twice the lookups.

A small example shows the direction. Suppose the start address is 0, plane 0 holds 80h at address 1, and everything else is 0. Today pixel 8 of the first row is lit whatever the panning says. With panning 3, `current` is 0 and `next` is 1, the combined value is 1 shifted left by 32, and a right shift by 12 puts the bit at position 20. That is nibble 5, so pixel 5 is lit, three to the left of where it was.

The shortcut that repeats the row above has to change as well. It compares `bytesPerRow` words, but a shifted row also shows the word after them. Two rows can agree in their own 80 words and still differ in that last one, and copying would then give wrong pixels at the right edge. So both the comparison and the contiguity test use `bytesShown`, which is one larger when the picture is shifted. Without a shift it equals `bytesPerRow`, and the shortcut applies to the same rows as now.

Mode 13h uses the same helper with whole bytes. If the first two plane words are 04030201h and 08070605h, the first four pixels today are 1, 2, 3 and 4. Panning 4 is a shift of two pixels, the combined word is 06050403h, and the pixels become 3, 4, 5 and 6. Rows lie directly behind one another in memory, so one running `current` serves the whole picture, and the existing mask handles the wrap at 64 KB. RenderPlanar and RenderLinear take the mode instead of a width and a height, as RenderColourText already does. The Hercules card has no attribute controller, so its text keeps the default `panned` of 0.

Tests should pin down the range ends: 9-dot text at 8, 0 and 7, a planar mode at 0 and 7, and mode 13h at 0 and 6. They should check the rightmost pixels against the next cell, byte or word in memory. A planar case needs two rows that are equal except for the word after them. A text case should put the cursor at column 0 of the second row and expect it at both edges. RenderFrameIfChanged is documented to count registers among its inputs, so a panning write should already make it render again, which is worth one check of its own.

@@ -8,6 +8,9 @@
 //               a row whose plane bytes equal the row above repeats its pixels.
 //   linear    — RenderLinear: mode 13h through the DAC, four pixels from each plane word.
 //   Hercules  — RenderHercules: the shown page, lit pixels white.
+// The attribute controller's panning moves the VGA's and EGA's text, planar and linear pictures
+// left by less than a cell, byte or plane word; what enters at the right edge is the cell, byte
+// or word that follows in memory.
 // The colours are worked out once per frame; the overscan border is not drawn. Each renderer
 // draws into a Frame (colours) or an IndexedFrame (palette indices, the colours as its palette)
 // alike: it names its colours once through Inks and writes the values Inks gives.
@@ -156,26 +159,23 @@
   std::uint8_t cursorStart = 0, cursorEnd = 0;  // the cursor registers
   bool lineGraphics = false;                    // the ninth column repeats the eighth for C0h–DFh
   int underlineRow = 0;
+  int panned = 0;  // pixels the picture is moved to the left, less than cellWidth
 };
 
-template <class Picture>
-void DrawCursor(Picture& frame, const TextScreen& screen, const AttributeLooks& looks) {
-  const int cell = int(screen.cursorCell) - int(screen.startCell);
-  const int first = screen.cursorStart & 0x1F, last = screen.cursorEnd & 0x1F;
-  if ((screen.cursorStart & 0x20) || cell < 0 || cell >= screen.columns * screen.rows ||
-      first > last) {
-    return;
-  }
-  const std::uint8_t attribute = screen.cells[(2 * (screen.startCell + cell) + 1) & 0x7FFF];
-  const auto colour = typename Picture::Pixel(looks[attribute].foreground);
-  const int x0 = (cell % screen.columns) * screen.cellWidth;
-  for (int line = first; line <= last && line < screen.cellHeight; ++line) {
-    auto* out =
-        &frame
-             .pixels[std::size_t((cell / screen.columns) * screen.cellHeight + line) * frame.width +
-                     x0];
-    std::fill(out, out + screen.cellWidth, colour);
-  }
+// How many pixels the attribute controller's panning moves the picture to the left, counted from
+// the mode's own panning value, at which the picture rests: 0, or 8 with 9-dot cells, where 0 to
+// 7 move it by 1 to 8. A pixel of a linear mode takes two dots, so that it moves by half.
+int PannedPixels(const VideoModeInfo& mode) {
+  const int value = AttributeController().registers[kAttrPanning] & 0x0F;
+  const int cellDots = mode.surface == Surface::Text ? mode.width / mode.columns : 8;
+  const int dots = (value + cellDots - mode.panning % cellDots) % cellDots;
+  return mode.surface == Surface::Linear ? dots / 2 : dots;
+}
+
+// The 32 bits that begin `bits` (0 to 31) into `word` and run on into `next`. The leftmost pixel
+// is in the lowest bits, so this moves the picture to the left.
+std::uint32_t PannedWord(std::uint32_t word, std::uint32_t next, int bits) {
+  return std::uint32_t((std::uint64_t(next) << 32 | word) >> bits);
 }
 
 template <class Picture>
@@ -183,29 +183,40 @@
   Resize(frame, screen.columns * screen.cellWidth, screen.rows * screen.cellHeight);
   const std::uint64_t frameNumber = BeamAt(Now()).frame;
   const bool charactersShown = (frameNumber / kCharacterBlinkFrames) % 2 == 0;
+  const bool cursorShown =
+      (frameNumber / kCursorBlinkFrames) % 2 == 0 && !(screen.cursorStart & 0x20);
+  const int cursorCell = int(screen.cursorCell) - int(screen.startCell);
+  const int cursorFirst = screen.cursorStart & 0x1F, cursorLast = screen.cursorEnd & 0x1F;
+  // A panned row ends in a part of the cell after its last one, the first of the next row.
+  const int cellsPerRow = screen.columns + (screen.panned > 0 ? 1 : 0);
   for (int row = 0; row < screen.rows; ++row) {
-    for (int column = 0; column < screen.columns; ++column) {
-      const std::uint32_t at = (2u * (screen.startCell + row * screen.columns + column)) & 0x7FFF;
+    for (int column = 0; column < cellsPerRow; ++column) {
+      const int cell = row * screen.columns + column;
+      const std::uint32_t at = (2u * (screen.startCell + cell)) & 0x7FFF;
       const std::uint8_t character = screen.cells[at];
       const AttributeLook& look = looks[screen.cells[at + 1]];
       const bool shown = charactersShown || !look.blinks;
+      const bool hasCursor = cursorShown && cell == cursorCell;
       const bool ninthRepeats = screen.lineGraphics && character >= 0xC0 && character <= 0xDF;
       const std::uint8_t* glyph = screen.font + character * kFontGlyphBytes;
-      auto* out = &frame.pixels[std::size_t(row * screen.cellHeight) * frame.width +
-                                column * screen.cellWidth];
+      // The cell's left edge, and its columns that lie inside the frame.
+      const int left = column * screen.cellWidth - screen.panned;
+      const int firstX = std::max(0, -left);
+      const int endX = std::min(screen.cellWidth, frame.width - left);
+      auto* out = &frame.pixels[std::size_t(row * screen.cellHeight) * frame.width];
       const auto foreground = typename Picture::Pixel(look.foreground);
       const auto background = typename Picture::Pixel(look.background);
       for (int line = 0; line < screen.cellHeight; ++line, out += frame.width) {
         std::uint32_t bits = shown ? glyph[line] : 0;
         if (shown && look.underline && line == screen.underlineRow) bits = 0xFF;
         if (screen.cellWidth == 9) bits = bits << 1 | (ninthRepeats ? bits & 1 : 0);
-        for (int x = 0; x < screen.cellWidth; ++x) {
-          out[x] = (bits >> (screen.cellWidth - 1 - x)) & 1 ? foreground : background;
+        if (hasCursor && line >= cursorFirst && line <= cursorLast) bits = ~0u;
+        for (int x = firstX; x < endX; ++x) {
+          out[left + x] = (bits >> (screen.cellWidth - 1 - x)) & 1 ? foreground : background;
         }
       }
     }
   }
-  if ((frameNumber / kCursorBlinkFrames) % 2 == 0) DrawCursor(frame, screen, looks);
 }
 
 template <class Picture>
@@ -223,6 +234,7 @@
   screen.cursorStart = crtc.registers[kCrtcCursorStart];
   screen.cursorEnd = crtc.registers[kCrtcCursorEnd];
   screen.lineGraphics = AttributeController().registers[kAttrModeControl] & 0x04;
+  screen.panned = PannedPixels(mode);
   RenderText(frame, screen, ColourLooks(frame));
 }
 
@@ -248,7 +260,8 @@
 }
 
 template <class Picture>
-void RenderPlanar(Picture& frame, int width, int height) {
+void RenderPlanar(Picture& frame, const VideoModeInfo& mode) {
+  const int width = mode.width, height = mode.height, panned = PannedPixels(mode);
   using Pixel = typename Picture::Pixel;
   Resize(frame, width, height);
   const std::array<std::uint32_t, 16> attributeColours = AttributeColours();
@@ -257,23 +270,31 @@
   for (int b = 0; b < 256; ++b) pairs[b] = {Pixel(colours[b & 0x0F]), Pixel(colours[b >> 4])};
   const auto& planes = VgaMemory().planes;
   const auto& spread = SpreadTwo();
+  // The eight pixels at an address, the leftmost in the lowest nibble.
+  auto nibblesAt = [&](std::uint32_t address) {
+    const std::uint32_t word = planes[address & 0xFFFF];
+    return spread[word & 0xFFFF] | spread[word >> 16] << 2;
+  };
   const int bytesPerRow = width / 8;
+  const int bytesShown = bytesPerRow + (panned > 0 ? 1 : 0);  // a panned row ends in one more
   const std::uint32_t start = CrtcWord(kCrtcStartHigh);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t rowAddress = (start + std::uint32_t(y) * bytesPerRow) & 0xFFFF;
     Pixel* out = &frame.pixels[std::size_t(y) * width];
     const bool contiguous =
-        rowAddress + bytesPerRow <= kPlaneBytes && rowAddress >= std::uint32_t(bytesPerRow);
+        rowAddress + bytesShown <= kPlaneBytes && rowAddress >= std::uint32_t(bytesPerRow);
     if (y > 0 && contiguous &&
         std::memcmp(&planes[rowAddress], &planes[rowAddress - bytesPerRow],
-                    bytesPerRow * sizeof(std::uint32_t)) == 0) {
+                    bytesShown * sizeof(std::uint32_t)) == 0) {
       std::memcpy(out, out - width, width * sizeof(Pixel));  // a row like the one above
       continue;
     }
+    std::uint32_t current = nibblesAt(rowAddress);
 #pragma GCC unroll 2
     for (int xb = 0; xb < bytesPerRow; ++xb, out += 8) {
-      const std::uint32_t word = planes[(rowAddress + xb) & 0xFFFF];
-      const std::uint32_t nibbles = spread[word & 0xFFFF] | spread[word >> 16] << 2;
+      const std::uint32_t next = nibblesAt(rowAddress + xb + 1);
+      const std::uint32_t nibbles = PannedWord(current, next, 4 * panned);
+      current = next;
       std::memcpy(out, pairs[nibbles & 0xFF].data(), sizeof pairs[0]);
       std::memcpy(out + 2, pairs[(nibbles >> 8) & 0xFF].data(), sizeof pairs[0]);
       std::memcpy(out + 4, pairs[(nibbles >> 16) & 0xFF].data(), sizeof pairs[0]);
@@ -283,7 +304,8 @@
 }
 
 template <class Picture>
-void RenderLinear(Picture& frame, int width, int height) {
+void RenderLinear(Picture& frame, const VideoModeInfo& mode) {
+  const int width = mode.width, height = mode.height, panned = PannedPixels(mode);
   Resize(frame, width, height);
   const DacState& dac = Dac();
   std::array<std::uint32_t, 256> dacColours;
@@ -292,12 +314,15 @@
   std::array<typename Picture::Pixel, 256> colours;
   for (int i = 0; i < 256; ++i) colours[i] = typename Picture::Pixel(inks[i & dac.pelMask]);
   // Four neighbouring pixels are the four plane bytes of one word; the start is a multiple of
-  // four and so is every row.
+  // four and so is every row. Panned, the four run on into the next word.
   const VgaMemoryState& memory = VgaMemory();
   const std::uint32_t start = 4u * CrtcWord(kCrtcStartHigh);
   auto* out = frame.pixels.data();
+  std::uint32_t current = memory.planes[start & 0xFFFC];
   for (int i = 0; i < width * height; i += 4, out += 4) {
-    const std::uint32_t word = memory.planes[(start + std::uint32_t(i)) & 0xFFFC];
+    const std::uint32_t next = memory.planes[(start + std::uint32_t(i) + 4) & 0xFFFC];
+    const std::uint32_t word = PannedWord(current, next, 8 * panned);
+    current = next;
     out[0] = colours[word & 0xFF];
     out[1] = colours[(word >> 8) & 0xFF];
     out[2] = colours[(word >> 16) & 0xFF];
@@ -404,10 +429,10 @@
       RenderColourText(frame, *mode);
       break;
     case Surface::Planar:
-      RenderPlanar(frame, mode->width, mode->height);
+      RenderPlanar(frame, *mode);
       break;
     case Surface::Linear:
-      RenderLinear(frame, mode->width, mode->height);
+      RenderLinear(frame, *mode);
       break;
   }
 }
